When the system fails to read a picture's file, the panel blames the file. An input/output error is reported as a file that was cut short, or the bytes that did not arrive are judged as the file's contents. The banded read also gives up on a sound picture when the system delivers fewer bytes than asked, or a signal interrupts the read.

A picture that can be read in full should be drawn. A read that fails should be reported as one, with the system's reason. Files that are cut short must keep today's message. Otherwise the user replaces a file that has nothing wrong with it.

Four functions here read a picture's file: CheckPicture, ReadPixels, ReadPictureBands and ReadPicture. None of them distinguishes three outcomes: the file ended, the system delivered only part of what was asked, and the read failed. The user then sees a reason that can be wrong, and in one of these functions a sound picture is rejected.

The clearest case is the loop in ReadPictureBands. It calls preadv once for a group of rows and compares the result with `rows * rowBytes`. Any other result goes to CutShort with `offset + std::max<qint64>(got, 0)`. However, preadv may legitimately return fewer bytes than requested, and it may return -1 with errno set to EINTR when a signal arrives before any data. Neither result says anything about where the file ends. On a local disk both are rare, but a network or user-space file system can produce them.

ReadPixels has the same confusion in another form. If the seek or the read fails, `got` is -1, `std::max` turns it into 0, and CutShort is told that the file ends at kPixelOffset. The errno that would explain the failure is never looked at.

CheckPicture and ReadPicture lose the error earlier. They use the overload of QFile::read that returns a QByteArray, and readAll, and both return an empty array after a failure as well as at the end of the file. CheckPicture therefore passes an empty `head` to FileProblem together with the file's real size, and FileProblem probably blames the contents. In ReadPicture a failed readAll leads to a call of FileProblem with a size of 0, which describes an empty file. The header read in ReadPictureBands is worse still: no layout comes out of an empty array, so the function returns as if this were another kind of file, with no problem set.

This matters because the message is all the user has to act on, and callers draw a placeholder for as long as the picture cannot be read. The cache probably also remembers a failed picture until its file changes, so one short transfer could cost a good picture for the rest of the run. That makes the false verdict in the banded read more than a matter of wording.

I want a single function that knows the rules of a read, used by all four. ReadPieces takes the open file, a span of iovec and an offset, and repeats preadv until the pieces are full, the file ends or a read fails. It returns a Transfer with the number of bytes that arrived and the errno of the failed read, or 0 if none failed. A return value of 0 from preadv is the only sign of the end of the file, and EINTR just repeats the call.

The delicate part is resuming after a partial transfer, because it can stop in the middle of a piece. The function drops every piece that is completely filled, then moves iov_base of the next one forward and shortens its iov_len. This changes the caller's array, which is harmless here: ReadPictureBands clears `pieces` and fills it again for each group of rows, and the other callers use a local iovec. I also limit each call to IOV_MAX pieces, so a long list of pieces is read in several calls instead of being refused.

I considered keeping QFile::read and checking `file.error()` afterwards. That would not help the banded read, which needs scattered buffers and already works on `file.handle()`. It would also leave two sets of rules for the same question, and I would depend on how QFile reports an error that follows a partial read. Going through the handle everywhere is simpler to reason about. It also removes the seeks, because preadv takes its own offset.

Two small helpers sit on top of ReadPieces. ReadSome returns up to a given number of bytes as a QByteArray and sets `problem` only when a read fails, so a short result without a problem really does mean that the file ended. Unfinished chooses the message for pixels that did not all arrive: CannotRead when there is an errno, otherwise CutShort with the position that was reached. The error text comes from `std::generic_category().message`, because pictures may well be read on worker threads and strerror is not guaranteed to be safe there.

Take a group in ReadPictureBands where `rows * rowBytes` is 960000, `offset` is 128 and every piece is 4800 bytes long. Suppose preadv delivers 400000 bytes although the file is whole. Today CutShort is called with 400128 as the place where the file ends, and the picture is lost. With ReadPieces, 83 pieces are complete, the next one has received 1600 bytes and still needs 3200, and a second preadv starts at offset 400128 for the remaining 560000 bytes. The group completes and the loop continues.

Now take ReadPixels on a 2400 x 960 picture, which has 9216000 bytes of pixels, with a read that fails at once with EIO. Today `got` is -1 and the message claims that the file ends after 128 of its 9216128 bytes. With the new code Transfer holds 0 bytes and EIO, so the problem becomes "it cannot be read: " followed by the system's text for that error. If the file really is truncated while it is being read, preadv eventually returns 0, the error stays 0, and CutShort receives the same position as today.

Some details need care. In CheckPicture the head and the tail are two reads that share `checked.problem`, so FileProblem may run only if neither of them failed. ReadSome never clears the string, so a good tail cannot hide a failed head. In ReadPicture the whole-file read now asks for `size` bytes, the value that has just been compared with the size limit, so it cannot read more than was approved. An empty file gives an iovec of length 0, preadv returns 0, and FileProblem still receives a size of 0.

One difference is visible to callers. When the header read fails, ReadPictureBands now returns a problem, where it used to return neither a picture nor a problem. I think that is right, since the empty result means that the file has another form and should be read whole, and nobody knows that when the header has not arrived. PictureRead itself keeps its fields, so no header has to change.

Tests should keep the existing expectations for truncated bitmaps and PNG files, including their messages. A failed read can be provoked on Linux by making `d07.bmp` a symbolic link to `/proc/self/mem`, where reading at offset 0 should fail with EIO. The test should then expect a problem that begins with "it cannot be read" from both ReadPicture and ReadPictureBands. Partial transfers are harder to produce from an ordinary file, so the resume arithmetic in ReadPieces deserves the closest review.

@@ -13,10 +13,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <system_error>
 #include <vector>
 
 #include "panel/bitmap_file.h"
@@ -122,6 +125,69 @@
     return QStringLiteral("it cannot be opened: %1").arg(file.errorString());
 }
 
+QString CannotRead(int error) {
+    return QStringLiteral("it cannot be read: %1")
+        .arg(QString::fromStdString(std::generic_category().message(error)));
+}
+
+// What became of reading a stretch of a file.
+struct Transfer {
+    qint64 got = 0; // the bytes that arrived, counted from the first
+    int error = 0;  // the errno of the read that failed; 0 when none did
+};
+
+// Fills `pieces` one after the other with the bytes of `file` from `offset`
+// on, until they are full, the file ends or a read fails. The system may
+// hand over fewer bytes than it was asked for, or none when a signal comes
+// first: neither is the end of the file, so the rest is asked for again.
+// The pieces are changed on the way.
+Transfer ReadPieces(const QFile& file, std::span<iovec> pieces, qint64 offset) {
+    Transfer done;
+    while (!pieces.empty()) {
+        const int count = static_cast<int>(std::min<size_t>(pieces.size(), IOV_MAX));
+        const ssize_t got = preadv(file.handle(), pieces.data(), count, offset + done.got);
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            done.error = errno;
+            break;
+        }
+        if (got == 0)
+            break; // the file ends here
+        done.got += got;
+        // Go on behind the last byte that arrived, maybe inside a piece.
+        size_t filled = static_cast<size_t>(got);
+        while (!pieces.empty() && filled >= pieces.front().iov_len) {
+            filled -= pieces.front().iov_len;
+            pieces = pieces.subspan(1);
+        }
+        if (filled > 0) {
+            iovec& rest = pieces.front();
+            rest.iov_base = static_cast<char*>(rest.iov_base) + filled;
+            rest.iov_len -= filled;
+        }
+    }
+    return done;
+}
+
+// Up to `bytes` bytes of `file` from `offset` on: fewer where the file ends
+// first. `problem` is set when a read fails, and left alone otherwise.
+QByteArray ReadSome(const QFile& file, qint64 offset, qint64 bytes, QString& problem) {
+    QByteArray some(static_cast<qsizetype>(bytes), Qt::Uninitialized);
+    iovec piece{some.data(), static_cast<size_t>(bytes)};
+    const Transfer done = ReadPieces(file, std::span<iovec>(&piece, 1), offset);
+    some.truncate(static_cast<qsizetype>(done.got));
+    if (done.error != 0)
+        problem = CannotRead(done.error);
+    return some;
+}
+
+// Why pixels read from `offset` on did not all arrive: the read failed, or
+// the file, `needed` bytes long when whole, was cut while it was being read.
+QString Unfinished(const Transfer& done, qint64 offset, qint64 needed) {
+    return done.error != 0 ? CannotRead(done.error) : CutShort(offset + done.got, needed);
+}
+
 // Picture `name` of `folder` looked at without reading it: its file found
 // and checked by its size, header and end (what a file cut short loses).
 PictureRead CheckPicture(const QString& folder, std::string_view name) {
@@ -135,30 +201,30 @@
         checked.problem = CannotOpen(file);
         return checked;
     }
-    const QByteArray head = file.read(kHeadBytes);
+    const QByteArray head = ReadSome(file, 0, kHeadBytes, checked.problem);
     QByteArray tail;
-    if (!checked.path.endsWith(QStringLiteral(".bmp")) && checked.size >= kTailBytes &&
-        file.seek(checked.size - kTailBytes))
-        tail = file.read(kTailBytes);
-    checked.problem = FileProblem(checked.path, head, tail, checked.size);
+    if (!checked.path.endsWith(QStringLiteral(".bmp")) && checked.size >= kTailBytes)
+        tail = ReadSome(file, checked.size - kTailBytes, kTailBytes, checked.problem);
+    // Bytes that could not be read say nothing about the file.
+    if (checked.problem.isEmpty())
+        checked.problem = FileProblem(checked.path, head, tail, checked.size);
     return checked;
 }
 
 // The pixels of a file in BitmapFile's form, `file` being open on it, read
 // into a picture of its own; a null picture, and `problem` set, when they
 // cannot all be read.
-QImage ReadPixels(QFile& file, const BitmapFile::Layout& layout, QString& problem) {
+QImage ReadPixels(const QFile& file, const BitmapFile::Layout& layout, QString& problem) {
     QImage picture = NewPicture(QSize(layout.width, layout.height), layout.format);
     if (picture.isNull()) {
         problem = QStringLiteral("there is no memory for it");
         return {};
     }
     const qint64 bytes = layout.FileSize() - BitmapFile::kPixelOffset;
-    const qint64 got =
-        file.seek(BitmapFile::kPixelOffset) ? file.read(reinterpret_cast<char*>(picture.bits()), bytes) : -1;
-    if (got != bytes) {
-        // Cut while it was being read.
-        problem = CutShort(BitmapFile::kPixelOffset + std::max<qint64>(got, 0), layout.FileSize());
+    iovec pixels{picture.bits(), static_cast<size_t>(bytes)};
+    const Transfer done = ReadPieces(file, std::span<iovec>(&pixels, 1), BitmapFile::kPixelOffset);
+    if (done.got != bytes) {
+        problem = Unfinished(done, BitmapFile::kPixelOffset, layout.FileSize());
         return {};
     }
     return picture;
@@ -230,10 +296,13 @@
         read.problem = CannotOpen(file);
         return read;
     }
-    const auto layout =
-        std::endian::native == std::endian::little && read.path.endsWith(QStringLiteral(".bmp"))
-            ? BitmapFile::Header(file.read(kHeadBytes))
-            : std::nullopt;
+    std::optional<BitmapFile::Layout> layout;
+    if (std::endian::native == std::endian::little && read.path.endsWith(QStringLiteral(".bmp"))) {
+        const QByteArray head = ReadSome(file, 0, kHeadBytes, read.problem);
+        if (!read.problem.isEmpty())
+            return read;
+        layout = BitmapFile::Header(head);
+    }
     if (!layout || QSize(layout->width, layout->height) != size)
         return read; // another file: read whole
     if (read.size < layout->FileSize()) {
@@ -281,9 +350,9 @@
         const int rows = std::min(rowsAtOnce, layout->height - y);
         for (int row = y; row < y + rows; ++row)
             rowPieces(row);
-        const ssize_t got = preadv(file.handle(), pieces.data(), static_cast<int>(pieces.size()), offset);
-        if (got != rows * rowBytes) {
-            read.problem = CutShort(offset + std::max<qint64>(got, 0), layout->FileSize());
+        const Transfer done = ReadPieces(file, pieces, offset);
+        if (done.got != rows * rowBytes) {
+            read.problem = Unfinished(done, offset, layout->FileSize());
             return read;
         }
         offset += rows * rowBytes;
@@ -310,7 +379,10 @@
     }
     // Whatever becomes of the file, what is drawn is the bytes read now.
     if (std::endian::native == std::endian::little && read.path.endsWith(QStringLiteral(".bmp"))) {
-        if (const auto layout = BitmapFile::Header(file.read(kHeadBytes))) {
+        const QByteArray head = ReadSome(file, 0, kHeadBytes, read.problem);
+        if (!read.problem.isEmpty())
+            return read;
+        if (const auto layout = BitmapFile::Header(head)) {
             if (size < layout->FileSize())
                 read.problem = CutShort(size, layout->FileSize());
             else
@@ -319,8 +391,9 @@
         }
     }
     // Any other file is small, or no picture of ours: read whole, decoded.
-    const QByteArray bytes = file.seek(0) ? file.readAll() : QByteArray();
-    read.problem = FileProblem(read.path, bytes, bytes, bytes.size());
+    const QByteArray bytes = ReadSome(file, 0, size, read.problem);
+    if (read.problem.isEmpty())
+        read.problem = FileProblem(read.path, bytes, bytes, bytes.size());
     if (!read.problem.isEmpty())
         return read;
     QImage decoded;
